When a group room ends or is lost in a narrow window, its end card covers the app, yet Back and Escape are still left to the page underneath. The user presses Back to get rid of the card and instead leaves a page they cannot see. While the end card covers the app, Back and Escape should dismiss it, and a running room should still be minimised as today. Popups and open menus keep their precedence. A room docked beside the app should not be put away by a Back press that arrives just after the window was widened.

The decision about who gets Back sits in `_syncBack`. It computes `live` as `_calls && _calls->busy()`, and it wants the guard for `_covering && live` or for a popup inside the room screen. `busy()` means joining, waiting for the key, active or reconnecting, so it is false once the phase is `ended` or `lost`. The room screen is still on top of the app in those two phases, because `present` in `_rebuild` only asks that the phase is not `idle`. Visibility and Back therefore follow two different rules, and the end card falls between them.

Take a room in the `lost` phase in a narrow window, with a chat page open underneath. `present` is true, `minimised` is false because `busy()` is false, and the card covers the app. In `_syncBack`, `live` is false, and with no popup open `wanted` is false too, so `_back->standOn` receives null. Nothing guards the top route, and a Back press pops the chat page behind the card. The card itself does not move, so the user probably presses again and loses another page.

Escape has the same hole. `_key` returns false when `!_calls->busy()`, which passes the key on, and the navigation below probably turns it into the same pop. Both paths need the same correction, otherwise the keyboard and the back action would disagree about one card.

The case is also easy to run into without looking at the room. The comment beside `minimised` says that a room ending behind the mini bar comes back to show its end card. Someone who is moving back through pages at that moment has the card appear over them, and the next Back press still goes to the page they were on.

Taking Back for the card is only half of the answer, because `_backOrMinimize` calls `minimize()` whatever the phase is. For a room that is over, that achieves nothing visible: `minimised` also requires `busy()`, so the card would remain and Back would merely be swallowed. The controller already has the right operation, since `dismiss()` is documented as clearing an ended or lost room back to idle. So I choose by phase: a busy room is minimised, and one in `ended` or `lost` is dismissed.

That choice belongs in one place, as Back and Escape both need it. The class declaration stays as it is, so I write it as a file-local function, `putRoomAway`, which takes the controller. An idle room matches neither branch and is left alone. Next to it goes `roomPresent`, which holds the test that `_rebuild` already makes for `present`. Using it in `_rebuild`, `_syncBack` and `_key` means that whatever is laid out over the app is also what takes Back, and the two rules cannot drift apart again.

I considered keeping the `busy()` conditions and adding `ended` and `lost` beside them in each method. That gives the same result today, but it repeats a list of phases in two more places, and forgetting such a phase is exactly how this gap arises. Another way is to take Back during the end card and do nothing with it, which protects the hidden page. It is worse for a lost room, though, because a user whose connection has dropped would find Back dead with no sign of why.

With the same lost room, the new lines give this: `covered` is true because `_covering` is set and the phase is not `idle`, so the guard stands on the top route. Back reaches `_backOrMinimize`, finds no screen popup, and `putRoomAway` calls `dismiss()`. The page underneath stays. For an active room in the same window, `covered` is true just as `_covering && live` was, and `putRoomAway` calls `minimize()`, so that result does not change.

The order of precedence has to survive. `_appPopup()` still switches the guard off in `_syncBack`, so a popup of the app keeps Back for itself. A popup in the room screen is still handled first in `_backOrMinimize`, and the early return there still stops one press from closing the popup and also putting the room away. In `_key`, the `MenuGuard::closeOpenMenus()` check stays ahead of the room, so an open menu is closed before the card goes.

`_backOrMinimize` has a second looseness that matters more once the method can dismiss. It acts on any `_calls`, although the guard may still stand when the room no longer covers the app: `_rebuild` brings the guard up to date only after the frame when a resize changes the layout. A Back press in that gap minimises a room that has just been docked, and with the new choice it would also throw away a docked end card. I therefore require `_covering` before the room is put away. Such a press then has no effect on the docked room, which hides nothing and needs no clearing.

Calling `dismiss()` from inside the guard's callback looks delicate, because the resulting change signal probably leads back into `_syncBack` and takes the guard off its route. The existing `minimize()` call has the same shape, so this adds no new kind of re-entry. An ended room may also have a timer waiting to dismiss it. That timer should be cancelled by the same change signal once the phase is `idle`, which is worth checking in a test.

A test should set up a narrow host over a stack of two pages and put the room into `ended` and then into `lost`. For each phase, one Back press should bring the room to `idle` and leave the stack depth at 2, and Escape should do the same. The companion cases are an active room that is still minimised, an end card with an app popup above it, where Back stays with the popup, and a docked end card, where Back pops the page as before. One more case should widen the window and ask for Back before the next frame, and check that the docked room is neither minimised nor dismissed.

@@ -4,7 +4,9 @@
  * which brings the ring, the one-to-one call, the end timer, the widgets and back handling up to
  * date in that order. _rebuild derives the layout from the phase, the minimised flag and the
  * width, and a resize across the wide limit runs it without the other steps. _unbind undoes what
- * _bind attached, both before another controller is taken and on destruction.
+ * _bind attached, both before another controller is taken and on destruction. Back and Escape put
+ * away a room that covers the app: a running one is minimised, one that is over is dismissed, so
+ * that neither key reaches a page hidden under the room.
  */
 #include "call_rooms/ui/room_call_host.h"
 
@@ -79,6 +81,23 @@
     return layout;
 }
 
+// Whether there is a room to show. An ended or lost one counts, since its end card is shown. The
+// layout and the back handling both ask here, so that whatever covers the app also takes back.
+bool roomPresent(const RoomCalls *calls)
+{
+    return calls && calls->phase() != RoomPhase::idle;
+}
+
+// Takes a room off the app it covers. A running room goes on behind the mini bar. One that is over
+// cannot be minimised, as just a busy room gets the bar, so it is cleared back to idle.
+void putRoomAway(RoomCalls &calls)
+{
+    if (calls.busy())
+        calls.minimize();
+    else if (calls.phase() == RoomPhase::ended || calls.phase() == RoomPhase::lost)
+        calls.dismiss();
+}
+
 QDateTime roomHostNow()
 {
     return Clock::current().now();
@@ -263,7 +282,7 @@
     // the frame instead of acting at once.
     _building = true;
     RoomCalls *calls = _calls;
-    const bool present = calls && calls->phase() != RoomPhase::idle;
+    const bool present = roomPresent(calls);
     // A room that is no longer busy does not count as minimised, so one that ends behind the mini
     // bar comes back to show its end card.
     const bool minimised = present && calls->minimized() && calls->busy();
@@ -388,10 +407,12 @@
         return;
     if (!_back)
         _back = std::make_unique<InsteadOfPop>([this] { _backOrMinimize(); });
-    const bool live = _calls && _calls->busy();
-    // A popup of the app keeps back for itself. Otherwise back is taken for a covering busy room,
-    // or for a popup in the room screen even when that is docked.
-    const bool wanted = !_appPopup() && ((_covering && live) || _screenPopup());
+    // A room that is over covers the app with its end card just as a running one does. Left to the
+    // page, back would pop something that the person cannot see.
+    const bool covered = _covering && roomPresent(_calls);
+    // A popup of the app keeps back for itself. Otherwise back is taken for a covering room, or
+    // for a popup in the room screen even when that is docked.
+    const bool wanted = !_appPopup() && (covered || _screenPopup());
     _back->standOn(wanted ? _routes->topRoute() : nullptr);
 }
 
@@ -401,11 +422,13 @@
         if (DialogRoute *route = DialogRoute::of(popup))
             route->maybePop();
         // Returns whether or not a route was found, so one back press does not both close a popup
-        // and minimise the room.
-        return;
-    }
-    if (_calls)
-        _calls->minimize();
+        // and put the room away.
+        return;
+    }
+    // After a resize the guard is moved only when the frame is over, so it can still stand for a
+    // room that has just been docked. Such a room hides nothing and stays as it is.
+    if (_covering && _calls)
+        putRoomAway(*_calls);
 }
 
 bool RoomCallHost::_key(QKeyEvent *event)
@@ -420,11 +443,13 @@
         _backOrMinimize();
         return true;
     }
-    if (!_covering || !_calls || !_calls->busy())
+    // The same rule as in _syncBack: an end card over the app takes the key too, or the key would
+    // go on to the page under it.
+    if (!_covering || !roomPresent(_calls))
         return false;
     if (MenuGuard::closeOpenMenus())
         return false;
-    _calls->minimize();
+    putRoomAway(*_calls);
     return true;
 }
 
